The brunhalt comparison takes every expected value from gdaldem, and always on the one hilly DEM. On a machine without gdaldem the comparisons are skipped, so aspect, slope and illumination go unchecked there. When gdaldem is present, nothing independent confirms the direction and scale conventions.

Please also check the three outputs on uniformly tilted surfaces, whose correct values follow from simple trigonometry. The surfaces should face all four quadrants, with the steeper axis sometimes east-west and sometimes north-south. These checks should run without gdaldem, and the existing comparisons must stay as strict as they are.

The header comment states what the file relies on: illumination, aspect and slope are all measured against numbers derived from gdaldem. The illumination test starts with a `haveTools` check and calls `GTEST_SKIP` when gdaldem is not installed. In that situation it says nothing about brunhalt, although the program itself is there to be run.

There is a second, quieter weakness. `Fixture` always writes the raster from `hills()`, so the file has one surface. On that surface the right answer at a cell is not something a reader can check by eye. If a comparison fails, it is not obvious whether brunhalt, the gdaldem options or the conversion between the two is at fault.

A tilted plane solves both problems. Its gradient is the same everywhere, and a 3 x 3 gradient operator reproduces it exactly, so the expected values come from two numbers: the rise per column and the rise per row. I prefer this to a second hilly DEM compared with gdaldem, because that would still be skipped without gdaldem and would add no independent reference. I also prefer it to differentiating the `hills()` formula, since a finite difference on a curved surface deviates from the true derivative and would force looser tolerances.

The aspect is the direction of descent, clockwise from north. A plane that rises by `east` per column and by `south` per row descends towards minus `east` in the east direction and towards `south` in the north direction. The aspect is therefore `atan2(-east, south)`, brought into the range from 0 to 360. For the slope I keep the meaning given in the header comment, which is the larger of the two components and not the full gradient. That is the arctangent of the larger absolute rise divided by the cell size. The cell is 75 m both ways according to the comment on `kSpacing`, and `kSpacing` times the 90000 m per degree in the header gives the same 75 m.

The illumination uses the standard cosine of the incidence angle, built from the sun elevation, the full slope and the angle between sun azimuth and aspect. The grey value is 255 times that cosine plus 22.5. The 22.5 is the offset already used with the sun at 30 degrees, and it may well depend on the elevation. For that reason I keep the elevation at 30 and vary only the azimuth, over the four values that the hillshade comparison uses.

As an example, take a plane that rises 12 m per column and 20 m per row. Its aspect is about 329.04 degrees. The larger component is 20 / 75, so the slope to expect is about 14.93 degrees, while the full slope is about 17.27 degrees. With the sun at azimuth 315 the cosine is about 0.727 and the grey value about 207.9. With the sun at 135 the cosine is about 0.228 and the grey value about 80.6. At present no such surface is ever given to brunhalt, and without gdaldem the illumination test ends at its skip. With the new tests these numbers are required at each interior cell, whether or not gdaldem is installed.

The other three planes are quarter turns of the first: rises of -20 and 12, -12 and -20, and 20 and -12. They face about 59.04, 149.04 and 239.04 degrees. This gives one plane per quadrant, and the steeper axis alternates between rows and columns. A swapped axis, a reversed sign or a slope taken from the wrong component then shows up as an error of many degrees. None of the aspects is near north, so the jump from 360 to 0 plays no part and a plain difference is enough.

I choose the tilts so that the illumination stays away from its limits too. The grey values of all sixteen combinations lie between about 80 and 208, so neither the shadow limit nor the cap at the bright end is involved. The planes are centred on 1000 m, and the lowest corner stays above 100 m. No height gets near zero or the -32767 passed to `geoRaster`.

Because the surface is uniform and inside the limits, I see no reason to leave out any interior cell, so these tests need neither a filter nor a count of compared cells. The border is still left out through `interior`, since a full 3 x 3 window is missing there. The tolerances are 0.01 degrees for aspect and slope and one grey level for illumination, which are also the bounds to pin down here.

The only change to shared code is that `Fixture` takes the raster as an argument, with `hills()` as the default. A plain `Fixture f;` therefore still writes the same DEM and the same VRT, and the gdaldem comparisons keep their inputs. The header comment has to mention the planes, because its claim that everything is compared with gdaldem would otherwise be false. I also include `<algorithm>`, because the new slope expectation calls `std::max`.

@@ -2,12 +2,14 @@
 // fixture's rows): illumination against 255 cos I + offset with cos I from
 // gdaldem hillshade (its Horn gradient, the same sun, degrees scaled by
 // 90000 m), aspect against gdaldem aspect, slope against the larger of the
-// two slope components that gdaldem's slope and aspect give.
+// two slope components that gdaldem's slope and aspect give. Tilted planes
+// are compared with their closed forms instead and need no gdaldem.
 #include "gdal_tools.h"
 #include "tool_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr double kDeg = 180 / M_PI;
 constexpr int kW = 60, kH = 48;
 constexpr double kSpacing = 1 / 1200.0;  // 3 arc seconds, 75 m for both
+constexpr double kCellMetres = kSpacing * 90000;
 
 // Hills of slopes up to about 30 degrees.
 Raster hills() {
@@ -33,8 +36,7 @@
 
 struct Fixture {
   TempDir d;
-  Fixture() {
-    const Raster in = hills();
+  explicit Fixture(const Raster& in = hills()) {
     writeRaster(d.file("in.ras"), in);
     writeRawVrt(d.file("in.vrt"), "in.ras", in, {11.0, 48.0, kSpacing, kSpacing}, NAN);
   }
@@ -55,6 +57,28 @@
     return bytes ? readEnviByte(d.file("ref.bin"), kW, kH) : readEnviFloat(d.file("ref.bin"), kW, kH);
   }
 };
+
+// The rise of a plane in metres per column (eastward) and per row (southward).
+struct Tilt {
+  double east, south;
+  // The direction of descent in degrees, clockwise from north.
+  double aspect() const {
+    const double a = std::atan2(-east, south) * kDeg;
+    return a < 0 ? a + 360 : a;
+  }
+};
+
+// One plane per quadrant, facing 329, 59, 149 and 239 degrees; the steeper
+// axis alternates between north-south and east-west.
+constexpr Tilt kTilts[] = {{12, 20}, {-20, 12}, {-12, -20}, {20, -12}};
+
+Raster tiltedPlane(const Tilt& t) {
+  Raster r = geoRaster(kW, kH, 32, 11.0, 48.0, kSpacing, -32767);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      r.pixels[static_cast<size_t>(y * kW + x)] = 1000 + t.east * (x - kW / 2) + t.south * (y - kH / 2);
+  return r;
+}
 
 bool interior(int x, int y) { return x >= 2 && y >= 2 && x < kW - 2 && y < kH - 2; }
 
@@ -115,4 +139,41 @@
   EXPECT_GT(comparedS, kW * kH / 2);
 }
 
+TEST(BrunhaltCompare, AspectAndSlopeOfTiltedPlanes) {
+  for (const Tilt& t : kTilts) {
+    Fixture f(tiltedPlane(t));
+    const std::vector<double> aspect = f.ours({"-t", "3"});
+    const std::vector<double> slope = f.ours({"-t", "2", "-g", "3", "1"});
+    const double steeper = std::max(std::fabs(t.east), std::fabs(t.south));
+    const double expected = std::atan(steeper / kCellMetres) * kDeg;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (!interior(x, y)) continue;
+        const size_t i = static_cast<size_t>(y * kW + x);
+        EXPECT_NEAR(aspect[i], t.aspect(), 0.01) << "aspect at " << x << "," << y;
+        EXPECT_NEAR(slope[i], expected, 0.01) << "slope at " << x << "," << y << ", facing " << t.aspect();
+      }
+  }
+}
+
+TEST(BrunhaltCompare, IlluminationOfTiltedPlanes) {
+  const double alt = 30 / kDeg;
+  for (const Tilt& t : kTilts) {
+    Fixture f(tiltedPlane(t));
+    const double s = std::atan(std::hypot(t.east, t.south) / kCellMetres);
+    for (int az : {315, 45, 135, 225}) {
+      const std::vector<double> ours = f.ours({"-t", "1", "-g", "3", "1", "-e", "30", std::to_string(az)});
+      // Between 0.22 and 0.73 here: clear of the shadow limit and the cap.
+      const double cosI =
+          std::sin(alt) * std::cos(s) + std::cos(alt) * std::sin(s) * std::cos((az - t.aspect()) / kDeg);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          if (!interior(x, y)) continue;
+          EXPECT_NEAR(ours[static_cast<size_t>(y * kW + x)], 255 * cosI + 22.5, 1.0)
+              << "azimuth " << az << " at " << x << "," << y << ", facing " << t.aspect();
+        }
+    }
+  }
+}
+
 }  // namespace
